WdfDeviceCreate uses only part of the init record a driver fills in. A record with a parent, meant for a bus driver's child device, goes down the path that attaches over a PDO it does not have. A device type the driver set and its preprocess callbacks are dropped without a word. We want WdfDeviceCreate to make child devices, honour an explicitly set device type (for filters too) and keep the preprocess callbacks. A child's record that is no longer the driver's should stop the verifier, and WdfDeviceGetIoTarget should return null for a device with no default target.

WdfDeviceCreate is written for one situation: a function or filter driver that attaches over an existing PDO. It creates a WDM device object, attaches it to the stack of init->pdo, copies some settings into a new framework device and builds a default I/O target on the lower device. WDFDEVICE_INIT describes more than that. It has a parent, which is set for a child device, a deviceType with a hasDeviceType flag, and an array of preprocess callbacks. The present body reads none of these.

The child case is the worst of the three. A child is itself a PDO, so its record names a parent and has no PDO below. Take a record with parent P and pdo null. Today IoCreateDevice succeeds, then IoAttachDeviceToDeviceStack is called with a null target. At best that returns null, and the driver gets STATUS_NO_SUCH_DEVICE for a perfectly good record. No ordering of init calls gets a child device out of this function.

The device type is lost more quietly. IoCreateDevice is always given FILE_DEVICE_UNKNOWN, so a function device whose record says deviceType 0x22 still ends up with the unknown type. For a filter, SetTransferFlags then overwrites the type with the lower device's. With a lower type of 7 and an explicit 0x22 in the record, the filter reports 7, and nothing tells the driver that its setting was ignored.

The preprocess callbacks have the same problem. The body copies pnpPower, the file object configuration and the file attributes one by one, and stops there. The Device class has its own preprocess array, which therefore stays empty for a function device. A driver that registers a callback sees its IRPs take the ordinary path and has no error to investigate.

All three gaps have one cause, which is that creation does not take the whole record, so I treat them as one change. The framework already declares what is needed. CreateChildDevice makes the framework device of a child from its record, and TakeConfiguration takes what applies to a device of any kind: PnP callbacks, file object callbacks and preprocess callbacks. What is missing is that WdfDeviceCreate never calls either of them.

I could add one more copy loop for the preprocess array beside the existing assignments. That would work, but it keeps a second list of fields that has to match TakeConfiguration, and a list drifting out of step is exactly how the array was missed. Calling TakeConfiguration leaves one place that decides what a device inherits. I should check that it covers hasFileAttributes and fileAttributes as well as the callbacks, which its description strongly suggests.

For the structure, I move the attach path into a helper, CreateAttachedDevice, in the anonymous namespace. WdfDeviceCreate then holds what both kinds share: argument checks, the record check, fault injection, the choice of path, and the handover of the record and the handle. Branching inside the existing body would interleave two sequences with different undo steps. In the helper, the undo order after a failed Attach stays as it is: delete the framework object, detach, delete the WDM device object.

The choice of path rests on init->parent, because the record defines that field as set for the init of a child device. A null pdo would be a weaker test, since it could also mean a malformed function device record, and that should not silently become a child. Fault injection stays ahead of the branch, so a test that arms WdfDeviceCreate fails either kind before anything is made. If CreateChildDevice consults the same service name itself, calls would be counted twice, so that is worth a quick check.

Record misuse needs care, because a child's record comes from WdfPdoInitAllocate and has an explicit lifetime. IsLivePdoInit answers by address whether the record is still the driver's, so I ask it first and accept a live record without reading its members. A record that is not live goes through the existing test on created, with the same rule and message text. If created is null but parent is set, the record is a child's that the driver no longer owns, and the verifier stops with kChildInitMisuse. An ordinary function device record has neither field set and passes as before.

On success, created is set, the caller's pointer is cleared and the handle is returned, for both kinds. For a child I also call ForgetPdoInit, because the framework is meant to forget such a record once WdfDeviceCreate took it; otherwise the check at unload would probably report it as never freed. The call comes after the last use of the record, so it does not matter whether forgetting also releases the memory. Who releases that storage is the one ownership detail I want to confirm. On failure none of this happens, so the record remains the driver's to free or retry.

The device type needs two small adjustments. CreateAttachedDevice passes init->deviceType to IoCreateDevice, and since that field defaults to FILE_DEVICE_UNKNOWN, a record without an explicit type gives the same value as today. SetTransferFlags copies the lower device's type only when hasDeviceType is false. In the example above, the filter now reports 0x22, while a filter that set nothing still reports 7. The transfer flags and the characteristics keep coming from the lower device, because requests passing through must still match what it expects.

Once children exist, one accessor becomes unsafe. WdfDeviceGetIoTarget calls HandleAs through defaultTarget without looking at it, and that member is null for a PDO because nothing is below it. It should return a null handle, as WdfDeviceGetDefaultQueue does when there is no queue. WdfDeviceWdmGetAttachedDevice needs no new logic, since it returns lower as it stands, and a comment there can say what a child gives. FunctionDeviceOf also works unchanged, because its walk begins at pdo->AttachedDevice and so never returns the child PDO itself.

Some comments would become wrong and have to follow. The one on DeviceOfWdm describes the extension in terms of the single path that exists now, and the one in WdfDeviceCreateDeviceInterface says that the PDO is not the device's own object, which is untrue for a child. I leave the sddl member alone for attached devices: they are created without a name, and the security string belongs with the child path.

Tests should pin down each outcome separately. A record from WdfPdoInitAllocate should give a device, clear the caller's pointer and yield a null I/O target. After an injected failure, the pointer should still be set and the record still be freeable. A filter should be created once with and once without an explicit type over a lower device of another type, and both resulting DeviceType values compared. Finally, a function device with a preprocess callback should have that callback called for a matching IRP. The existing function device tests guard the moved code.

@@ -1,5 +1,5 @@
-// Framework devices: creation over the stack's PDO, the accessors drivers
-// use, and device interfaces.
+// Framework devices: creation over the stack's PDO or as a bus driver's
+// child, the accessors drivers use, and device interfaces.
 #include "sim/wdf/device.h"
 
 #include <atomic>
@@ -24,13 +24,15 @@
 // a function device takes the I/O type its driver chose.
 void SetTransferFlags(PDEVICE_OBJECT wdm, PDEVICE_OBJECT lower, const WDFDEVICE_INIT& init) {
     // A filter ORs in only the lower device's buffered, direct and pageable bits and copies its
-    // characteristics and device type, so requests arriving through it match what the device below
-    // expects. A function device sets one flag from its chosen I/O type, and none for any other
-    // type.
+    // characteristics, so requests arriving through it match what the device below expects. It
+    // copies the device type too, unless its driver set one. A function device sets one flag from
+    // its chosen I/O type, and none for any other type.
     if (init.filter) {
         wdm->Flags |= lower->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO | DO_POWER_PAGABLE);
         wdm->Characteristics = lower->Characteristics;
-        wdm->DeviceType = lower->DeviceType;
+        if (!init.hasDeviceType) {
+            wdm->DeviceType = lower->DeviceType;
+        }
     } else if (init.ioType == WdfDeviceIoBuffered) {
         wdm->Flags |= DO_BUFFERED_IO;
     } else if (init.ioType == WdfDeviceIoDirect) {
@@ -50,6 +52,78 @@
     IoSetDeviceInterfaceState(&name, enable ? TRUE : FALSE);
 }
 
+// Stops the program for an init record that can make no device any more. A child's record the
+// driver still holds is recognised by its address, before any member is read.
+void RequireUsableInit(PWDFDEVICE_INIT init, const char* api) {
+    if (IsLivePdoInit(init)) {
+        return;
+    }
+    // Each record may make only one device; WdfDeviceCreate sets created on success, and the
+    // verifier reports any later reuse.
+    if (init->created != nullptr) {
+        VerifierStop(rule::kDeviceInitMisuse, api, "DeviceInit %p already made device %p",
+                     static_cast<void*>(init), static_cast<void*>(init->created));
+    }
+    // Only a child's record names a parent, and this one is not the driver's to use.
+    if (init->parent != nullptr) {
+        VerifierStop(rule::kChildInitMisuse, api,
+                     "DeviceInit %p for a child of device %p is not held by the driver",
+                     static_cast<void*>(init), static_cast<void*>(init->parent));
+    }
+}
+
+// Makes a function or filter device: a WDM device object attached over the record's PDO, the
+// framework device behind it, and its default I/O target. On failure nothing is left behind.
+NTSTATUS CreateAttachedDevice(PWDFDEVICE_INIT init, PWDF_OBJECT_ATTRIBUTES attributes,
+                              const char* api, Device** created) {
+    PDEVICE_OBJECT wdm = nullptr;
+    // The extension is sized for one Device pointer, which DeviceOfWdm reads back. The record's
+    // device type is FILE_DEVICE_UNKNOWN unless the driver set another.
+    NTSTATUS status = IoCreateDevice(init->driver->wdmDriver, sizeof(Device*), nullptr,
+                                     init->deviceType, 0, FALSE, &wdm);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The result is the device currently on top of the PDO's stack, which can be above the PDO. On
+    // failure the new device object is deleted.
+    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(wdm, init->pdo);
+    if (lower == nullptr) {
+        IoDeleteDevice(wdm);
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    auto* device = new Device();
+    device->driver = init->driver;
+    device->wdm = wdm;
+    device->pdo = init->pdo;
+    device->lower = lower;
+    device->filter = init->filter;
+    // PnP, file object and preprocess callbacks, taken the same way for every kind of device.
+    TakeConfiguration(device, *init);
+    status = Attach(device, attributes, init->driver, api);
+    // Failure undoes in reverse order: the framework object, the attachment, then the WDM device
+    // object.
+    if (!NT_SUCCESS(status)) {
+        delete device;
+        IoDetachDevice(lower);
+        IoDeleteDevice(wdm);
+        return status;
+    }
+    *static_cast<Device**>(wdm->DeviceExtension) = device;
+    // Runs after the lower device is known, because a filter copies its flags from it.
+    SetTransferFlags(wdm, lower, *init);
+
+    // The default target sends to the device this one attached over. driverMayDelete is false, so
+    // the driver may not delete it.
+    auto* target = new IoTarget();
+    target->driverMayDelete = false;
+    target->device = device;
+    target->targetDevice = lower;
+    Attach(target, nullptr, device, api);
+    device->defaultTarget = target;
+    *created = device;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Read again by each later WaitForRequests; only the millisecond count is stored.
@@ -90,8 +164,8 @@
 }
 
 Device* DeviceOfWdm(PDEVICE_OBJECT device) {
-    // The extension holds a single Device pointer, which WdfDeviceCreate stores after Attach
-    // succeeds; the read is meaningful only for device objects created that way.
+    // The extension holds a single Device pointer, stored while WdfDeviceCreate makes the device,
+    // attached or child; the read is meaningful only for device objects created that way.
     return *static_cast<Device**>(device->DeviceExtension);
 }
 
@@ -100,6 +174,8 @@
     if (driver == nullptr || pdo == nullptr) {
         return nullptr;
     }
+    // The PDO itself is skipped: it may be a child device the current driver made as a bus driver,
+    // and the device wanted is the one attached over it.
     // Walks up from the PDO and returns the first device object owned by the current driver's WDM
     // driver object. It returns null when no driver is loaded, the PDO is null, or no device
     // matches.
@@ -132,13 +208,7 @@
     }
     *Device = nullptr;
     PWDFDEVICE_INIT init = *DeviceInit;
-    // Each record may make only one device; WdfDeviceCreate sets created on success, and the
-    // verifier reports any later reuse.
-    if (init->created != nullptr) {
-        sim::VerifierStop(sim::rule::kDeviceInitMisuse, "WdfDeviceCreate",
-                          "DeviceInit %p already made device %p", static_cast<void*>(init),
-                          static_cast<void*>(init->created));
-    }
+    RequireUsableInit(init, "WdfDeviceCreate");
     NTSTATUS status;
     // Fault injection can fail the call with a chosen status before anything is created, so
     // nothing needs undoing.
@@ -146,56 +216,25 @@
         return status;
     }
 
-    PDEVICE_OBJECT wdm = nullptr;
-    // The extension is sized for one Device pointer, which DeviceOfWdm reads back.
-    status = IoCreateDevice(init->driver->wdmDriver, sizeof(sim::wdf::Device*), nullptr,
-                            FILE_DEVICE_UNKNOWN, 0, FALSE, &wdm);
+    // A record with a parent describes a child device, which is a PDO itself and is attached over
+    // nothing; any other record makes a device over the PDO it names.
+    const bool child = init->parent != nullptr;
+    sim::wdf::Device* device = nullptr;
+    status = child ? CreateChildDevice(init, DeviceAttributes, &device)
+                   : CreateAttachedDevice(init, DeviceAttributes, "WdfDeviceCreate", &device);
+    // The record stays the driver's after a failure, to free or to try again.
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The result is the device currently on top of the PDO's stack, which can be above the PDO. On
-    // failure the new device object is deleted.
-    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(wdm, init->pdo);
-    if (lower == nullptr) {
-        IoDeleteDevice(wdm);
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    auto* device = new sim::wdf::Device();
-    device->driver = init->driver;
-    device->wdm = wdm;
-    device->pdo = init->pdo;
-    device->lower = lower;
-    device->filter = init->filter;
-    device->pnp = init->pnpPower;
-    device->hasFileConfig = init->hasFileConfig;
-    device->fileConfig = init->fileConfig;
-    device->hasFileAttributes = init->hasFileAttributes;
-    device->fileAttributes = init->fileAttributes;
-    status = Attach(device, DeviceAttributes, init->driver, "WdfDeviceCreate");
-    // Failure undoes in reverse order: the framework object, the attachment, then the WDM device
-    // object.
-    if (!NT_SUCCESS(status)) {
-        delete device;
-        IoDetachDevice(lower);
-        IoDeleteDevice(wdm);
-        return status;
-    }
-    *static_cast<sim::wdf::Device**>(wdm->DeviceExtension) = device;
-    // Runs after the lower device is known, because a filter copies its flags from it.
-    SetTransferFlags(wdm, lower, *init);
-
-    // The default target sends to the device this one attached over. driverMayDelete is false, so
-    // the driver may not delete it.
-    auto* target = new IoTarget();
-    target->driverMayDelete = false;
-    target->device = device;
-    target->targetDevice = lower;
-    Attach(target, nullptr, device, "WdfDeviceCreate");
-    device->defaultTarget = target;
-
-    // Marking the record as used and clearing the caller's pointer stops both CheckInit and the
-    // check above from accepting it again.
+
+    // Marking the record as used and clearing the caller's pointer stops both CheckInit and
+    // RequireUsableInit from accepting it again.
     init->created = device;
+    // A child's record is the driver's to free until a device is made from it. Nothing reads the
+    // record after this.
+    if (child) {
+        ForgetPdoInit(init);
+    }
     *DeviceInit = nullptr;
     *Device = device->HandleAs<WDFDEVICE>();
     return STATUS_SUCCESS;
@@ -211,6 +250,7 @@
 }
 
 PDEVICE_OBJECT WdfDeviceWdmGetAttachedDevice(WDFDEVICE Device) {
+    // Null for a child device, which is the bottom of its stack.
     return LookupAs<sim::wdf::Device>(Device, Kind::Device, "WdfDeviceWdmGetAttachedDevice")->lower;
 }
 
@@ -220,8 +260,10 @@
 
 WDFIOTARGET WdfDeviceGetIoTarget(WDFDEVICE Device) {
     sim::kernel::RequireIrqlAtMost(DISPATCH_LEVEL, "WdfDeviceGetIoTarget");
-    return LookupAs<sim::wdf::Device>(Device, Kind::Device, "WdfDeviceGetIoTarget")
-        ->defaultTarget->HandleAs<WDFIOTARGET>();
+    auto* device = LookupAs<sim::wdf::Device>(Device, Kind::Device, "WdfDeviceGetIoTarget");
+    // Null for a child device: there is no device below it to send to.
+    return device->defaultTarget != nullptr ? device->defaultTarget->HandleAs<WDFIOTARGET>()
+                                            : nullptr;
 }
 
 WDFQUEUE WdfDeviceGetDefaultQueue(WDFDEVICE Device) {
@@ -243,8 +285,8 @@
         return status;
     }
     UNICODE_STRING link{};
-    // The link name is registered on the PDO, not on this device's own object. The returned string
-    // is converted to UTF-8 and then freed.
+    // The link name is registered on the PDO, which is this device's own object only for a child
+    // device. The returned string is converted to UTF-8 and then freed.
     status = IoRegisterDeviceInterface(device->pdo, InterfaceClassGUID,
                                        const_cast<PUNICODE_STRING>(ReferenceString), &link);
     if (!NT_SUCCESS(status)) {
